Enemies created from the same data all get exactly the same `speed` and `rotationSpeed`, so a group of them moves and turns in lockstep. Giving them slightly different values today means writing separate data for each one. Let either field also be written as `[least, most]`, with a value picked at random from that range each time a movement is loaded. Plain numbers and absent fields must behave as they do now. A range that is malformed, starts below 0, runs downwards or is not finite should be refused with a field error naming the field.

`SteppedMovement::Load` reads `speed` and `rotationSpeed` with `engine::ReadField`, which copies a JSON number straight into the member. Two movements loaded from the same fields therefore end up with identical rates, and nothing in `Load` can make them differ. An author who wants a looser group has to duplicate the data for each enemy with hand-picked numbers. A range in the data is the natural way to say it, and both fields deserve it, because identical turning is as noticeable as identical walking.

The drawn value can go directly into `speed_` or `rotationSpeed_`. Once it is drawn, it is an ordinary rate, and no other code needs to know that it came from a range. That is why I draw in `Load` and not each frame: an enemy should have a steady pace of its own, not a jittering one. It also means the range itself does not have to be stored, so the class needs no new member. I considered separate fields for the spread, but they would raise questions about how they combine with the base number, whereas a two-element array replaces the number and reads clearly.

I put the reading into one helper, `ReadRate`, used for both keys. It looks the value up with `engine::FindPresent`, the same lookup `ReadField` uses, so an absent or null field still keeps the member's default. Anything that is not an array goes on to `ReadField` unchanged, which keeps the behaviour for plain numbers and the JSON library's own error for something like a string. `Load` still reads both fields before it runs its two `RequireNonNegative` checks, so the order of errors for plain values stays the same too.

Take `"speed": [2, 4]`. Under the present lines `ReadField` asks the array for a float, and the JSON library throws a type error. With the helper, `least` is 2 and `most` is 4, and `speed_` becomes some value between them, for instance 2.7 for one enemy and 3.4 for the next. With `"speed": 3`, both the present and the new code store 3, and no random number is consumed.

Validation has to look at the ends of the range, not just at the result. With `[-1, 3]`, the existing check in `Load` would see only the drawn value, so the same data would load most of the time and fail now and then. Checking `least` with `RequireNonNegative` makes the refusal certain, and it reuses the existing message, "speed must be at least 0". A descending range such as `[4, 2]` is refused as well, because `std::uniform_real_distribution` requires its bounds in ascending order. I also require `most` to be finite, since an infinite width would make the draw meaningless. An array of another length, or one with a non-numeric element, gets an `engine::FieldError` that names the key. Equal ends such as `[3, 3]` are allowed and give 3.

The generator has to be shared. If each load created its own generator from a fixed seed, every enemy would draw the same number and the lockstep would return. A function-local static `std::mt19937`, seeded once from `std::random_device`, avoids that. Component calls happen on the main thread, so it needs no lock. The cost is that ranged values differ between runs. Data that needs a repeatable pace can keep a plain number.

The variation depends on `Load` running once for each enemy created from a template. That is probably so, because `Load` is documented as reading scene or template data before `Awake`, but it is worth checking against the spawning code. The comment at the top of the source should describe the new form, since it is where a reader learns what the shared movement offers.

Tests should avoid pinning particular random values. They can load `[2, 4]` repeatedly and check that `Speed()` stays within those bounds, and load `[3, 3]` and expect 3. They should also expect an `engine::FieldError` for `[4, 2]`, `[-1, 3]`, `[2]` and `[2, "x"]`, with the same cases for `rotationSpeed`. A plain number and an absent field belong there as well, to hold the existing behaviour in place.

@@ -4,12 +4,17 @@
  * where it faces. The position comes from the rigid body when there is one and from the transform
  * otherwise, and writes follow the same choice. One routine handle is kept, and starting a new
  * routine stops the one before.
+ *
+ * In the data, "speed" and "rotationSpeed" are each a number or a range [least, most]. A range
+ * gives every movement a value of its own, drawn once in Load, so that enemies made from the same
+ * data do not move in lockstep.
  */
 #include "game/gameplay/world/enemies/movement/stepped_movement.h"
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <numbers>
+#include <random>
 
 #include "engine/core/field_table.h"
 #include "engine/core/game_object.h"
@@ -19,17 +24,43 @@
 namespace rumpus::gameplay::world::enemies {
 namespace {
 
+// Shared by all movements, so that those loaded one after another draw different values. Loading
+// happens on the main thread, so there is no lock.
+std::mt19937& Generator() {
+    static std::mt19937 generator{std::random_device{}()};
+    return generator;
+}
+
 void RequireNonNegative(float value, const char* what) {
     // Negated so that NaN is refused along with negative values; 0 is allowed and means standing
     // still or not turning.
     if (!(value >= 0.0f)) throw engine::FieldError(std::string(what) + " must be at least 0");
 }
 
+// Reads a number as ReadField does, or draws one from a range [least, most].
+void ReadRate(const nlohmann::json& fields, const char* key, float& out) {
+    const auto* value = engine::FindPresent(fields, key);
+    if (!value || !value->is_array()) {
+        engine::ReadField(fields, key, out);
+        return;
+    }
+    const auto& range = *value;
+    if (range.size() != 2 || !range[0].is_number() || !range[1].is_number())
+        throw engine::FieldError(std::string(key) + " must be a number or [least, most]");
+    const float least = range[0].get<float>();
+    const float most = range[1].get<float>();
+    // The ends are checked, not the drawn value: [-1, 3] must fail on every load, not on some.
+    RequireNonNegative(least, key);
+    if (!(most >= least) || !std::isfinite(most))
+        throw engine::FieldError(std::string(key) + " must be a finite range in ascending order");
+    out = std::uniform_real_distribution<float>(least, most)(Generator());
+}
+
 }  // namespace
 
 void SteppedMovement::Load(const nlohmann::json& fields, engine::LoadContext&) {
-    engine::ReadField(fields, "speed", speed_);
-    engine::ReadField(fields, "rotationSpeed", rotationSpeed_);
+    ReadRate(fields, "speed", speed_);
+    ReadRate(fields, "rotationSpeed", rotationSpeed_);
     RequireNonNegative(speed_, "speed");
     RequireNonNegative(rotationSpeed_, "rotationSpeed");
 }
